The bad-input tests promise that a stopped run leaves every file as it was, but nearly every case that stops begins in a folder that already holds an earlier report and work file. A stopped run that left a new, half-written file where none had been would mostly go unnoticed. Run those same cases in a folder without these earlier files too. The read-only NETMAIL test should check the contents of every file, with and without the earlier ones. Also show that, once the log is mended, the next run in that folder completes with only its own reports.

The promise at the top of these tests has two halves: nothing is lost, and nothing is left half written. The present checks cover the first half well. The parameterized test writes the case's files, runs the program, compares the set of paths before and after, and then compares the text of each file that the run is not meant to write. The starting folder is what limits the second half.

The map `anteriores` puts a `COSTES.TXT` and a `NIVARO.DAT` in place before the run. If a stopped run writes over either one, the text comparison fails, which is right. But with both names already taken, the comparison of paths can never see the run create them. A fault that shows only when a report is absent at the start, such as a new file begun and not removed, needs a folder that begins without it.

Take the case with a bad month after two thousand calls. Its folder starts with `COSTES.TXT` holding "informe anterior\r\n". Suppose the program restored an existing report on a fatal error but forgot to delete one it had created. Under the present lines this case passes, because the old text is back. If the same case starts without `COSTES.TXT`, the leftover appears as a path that was not there before, and the test fails.

The expected exit code and error text should not depend on those earlier files in the cases that start from exactly `anteriores`. Their errors come from the configuration, the arguments, the log or an output path. I infer this from the table rather than from the program's code, so it is the main thing to confirm when the tests run. Cases with their own `previos` are different, because there the starting files may be the very reason for the result. A folder standing where the work file should be is one example.

That gives a simple selection rule: take each case whose `previos` equals `anteriores`, clear the map, and run it again. The alternative is to copy the rows into a second table, but the two copies would drift apart with the first changed message. Deriving the second list means that a new row starting from `anteriores` is covered both ways without further work. I give the derived cases their own suite, so the existing test names stay as they are and a failure says at once which starting folder it concerns.

The read-only `MAIL` test has a narrower gap. It compares the set of paths, then reads back only `COSTES.TXT`. If the run damaged `NIVARO.DAT`, for instance by replacing its text with an empty string, the paths would still match, `COSTES.TXT` would still match, and the test would pass. The same holds for the configuration, the log, `OTRO.TXT` and the message already in `MAIL`. Its name says that the run loses nothing, so it should check as much as the parameterized test does.

The cause is that the folder comparison lives inside the body of one test, and the other test carries a shortened version of it. I therefore move the run and its checks into one helper, `corre`, which both use. It takes the folder, the case and the state expected beforehand, and checks the exit code, the whole of stderr and what the folder holds afterwards.

The expected state should come from the case and not from reading the disk just before the run. `preparacarpeta` already knows every file it writes, so it can build one map, write it out and return it. This keeps the present strength, where the texts are compared with the case's own strings. The map also settles the order of creation: "MAIL/" sorts before "MAIL/7.msg", so the folder exists before its message is written. `contenido` then returns the same kind of map, with folders ending in "/" and holding an empty text. The header `testing/programa.h` offers `fotocarpeta`, which is close to this, but it marks a folder by the value "/" rather than in the name. The form of its paths would also have to be checked against the relative names in `quedan`, so I keep the local function.

Comparing two such maps directly would be correct but would fail badly, because one log in the table has a line of a hundred thousand bytes and the failure would print it all. A small function, `cambios`, instead returns one line for each path that is lost, changed or new, and for a changed file it shows at most the first 200 bytes. With `NIVARO.DAT` emptied, the read-only test then reports "changed: NIVARO.DAT, now: ". With a stray report in a fresh folder, the new suite reports "new: COSTES.TXT". An unchanged folder gives an empty list.

Files that a complete run is meant to write need care, because they may or may not exist beforehand. For each entry of `quedan` the helper counts the expected text and then takes the file's present text as the expected one. If the file is missing, the expected text becomes empty under a path that `despues` lacks, so `cambios` reports it as lost. The present requirement that such a file exists is therefore kept, and a name listed several times causes no trouble.

For the read-only test I run the same case twice, once with `anteriores` and once with an empty map, under a trace that says which. Each round has its own temporary folder. The owner's permissions are restored after the checks, as they are today after the expectations, so the folder can be cleaned up. None of the checks in `corre` is fatal, so the restoring line is still reached when one of them fails. The skips for a missing `NIVARO_BIN` and for root stay in front.

The last piece is what a user does after a stopped run: mend the log and run again. I use two calls to the Club Norte node followed by the bad month, check the stop, and then rewrite the log with the two calls alone. At 15.00 a call, the total is 30.00, which must appear once in `COSTES.TXT` and once in `MAIL/8.msg`. The number matters: with `7.msg` already in the folder, a stopped run that had used up a number would push the message to 9. This test also catches a lock or other state kept outside the folder, which no comparison of the folder can see.

Because the bad-month text is now needed in two places, with its padding to 74 characters, I give it one name, `errormes`, and use it in both. The padding is computed exactly as it is now, so the expected bytes do not change. The `set` include goes, since both users of the set of paths now work with maps. The price is a second process run for each reused case, which is acceptable because each one is a separate test and can run beside the others.

@@ -1,5 +1,6 @@
 // The real program on bad input: every fatal error ends with its message and exit code, and leaves
-// every file as it was before the run: nothing lost, nothing half written.
+// every file as it was before the run: nothing lost, nothing half written, and no file left where
+// there was none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,18 @@
     "Club Norte\n";
 const std::string tipos = "NTAR 1\nTIPOS\nLocal 5 60\n+FINTIPOS\n";
 
-// Files of an earlier run that a stopped run must leave as they are.
-const std::map<std::string, std::string> anteriores = {
+// What a folder holds: the text of each file by its path from there; a folder's path ends in '/' and
+// has no text.
+using ficheros = std::map<std::string, std::string>;
+
+// Files of an earlier run that a stopped run must leave as they are. The cases that begin with them
+// are run without them too (sinanteriores).
+const ficheros anteriores = {
     {"COSTES.TXT", "informe anterior\r\n"},
     {"NIVARO.DAT", "Fichero de datos de NIVARO.\x1a\nVieja BBS\n"},
 };
 // In every folder, and never touched.
-const std::map<std::string, std::string> ajenos = {{"OTRO.TXT", "no se toca\r\n"}, {"MAIL/7.msg", "mensaje anterior"}};
+const ficheros ajenos = {{"OTRO.TXT", "no se toca\r\n"}, {"MAIL/7.msg", "mensaje anterior"}};
 
 std::string repite(const std::string& texto, int n) {
   std::string s;
@@ -80,7 +85,7 @@
   std::vector<std::string> argumentos;
   int codigo;
   std::string error;                               // all of stderr
-  std::map<std::string, std::string> previos = {};  // written before the run; a name ending in '/' is a folder
+  ficheros previos = {};                           // written before the run
   std::vector<queda> quedan = {};                  // besides these, the folder holds only what was there
 };
 
@@ -89,6 +94,7 @@
     "No se ha encontrado una tarifa que sea valida para esta\n"
     "llamada. Revise que su configuracion es correcta.\n";
 const std::string malmes = "----------  Fri 06 Xyz 91, mailer 2.02";
+const std::string errormes = fecha + malmes + std::string(74 - malmes.size(), ' ') + "\n";
 
 const std::vector<caso>& casos() {
   const int E = CODIGOERROR;
@@ -148,7 +154,7 @@
       {"no log", nodo, std::nullopt, {}, E, "ERROR: FD.LOG no encontrado.\n", anteriores},
       {"a bad month after two thousand calls", nodo,
        jueves + repite(llamada("10:00:00"), 2000) + malmes + "\n" + llamada("11:00:00"), {}, E,
-       fecha + malmes + std::string(74 - malmes.size(), ' ') + "\n", anteriores},
+       errormes, anteriores},
       {"a weekday that no band prices", nodo,
        unallamada + "----------  Xyz 06 Sep 91\n" + llamada("11:00:00"), {}, E,
        sinbanda + "Fecha: 06/09/91  Hora: 11:00:00  BBS: Club Norte\n", anteriores},
@@ -195,27 +201,74 @@
   return lista;
 }
 
-// Every file and folder under the folder, by its path from there; folders end in '/'.
-std::set<std::string> contenido(const std::string& carpeta) {
-  std::set<std::string> nombres;
+// Every file and folder under the folder, as it is now.
+ficheros contenido(const std::string& carpeta) {
+  ficheros hay;
   for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
     std::string n = std::filesystem::relative(e.path(), carpeta).string();
-    nombres.insert(e.is_directory() ? n + "/" : n);
-  }
-  return nombres;
-}
-
-void preparacarpeta(const std::string& carpeta, const caso& c) {
-  std::filesystem::create_directory(carpeta + "/MAIL");
-  for (const auto& [nombre, texto] : ajenos) escribefichero(carpeta + "/" + nombre, texto);
-  for (const auto& [nombre, texto] : c.previos) {
+    if (e.is_directory())
+      hay[n + "/"] = "";
+    else
+      hay[n] = leefichero(e.path().string());
+  }
+  return hay;
+}
+
+// Writes the files the case begins with, and returns them: all that the folder should then hold.
+ficheros preparacarpeta(const std::string& carpeta, const caso& c) {
+  ficheros puestos = ajenos;
+  puestos["MAIL/"] = "";
+  puestos.insert(c.previos.begin(), c.previos.end());
+  if (c.config) puestos["NIVARO.CFG"] = *c.config;
+  if (c.log) puestos["FD.LOG"] = *c.log;
+  for (const auto& [nombre, texto] : puestos) {  // in order, so a folder comes before what it holds
     if (nombre.back() == '/')
       std::filesystem::create_directory(carpeta + "/" + nombre);
     else
       escribefichero(carpeta + "/" + nombre, texto);
   }
-  if (c.config) escribefichero(carpeta + "/NIVARO.CFG", *c.config);
-  if (c.log) escribefichero(carpeta + "/FD.LOG", *c.log);
+  return puestos;
+}
+
+// How two states of a folder differ, a line for each path lost, changed or new. Of a changed file only
+// the start is shown: a log can be long.
+std::vector<std::string> cambios(const ficheros& antes, const ficheros& despues) {
+  std::vector<std::string> lista;
+  for (const auto& [nombre, texto] : antes) {
+    const auto p = despues.find(nombre);
+    if (p == despues.end())
+      lista.push_back("lost: " + nombre);
+    else if (p->second != texto)
+      lista.push_back("changed: " + nombre + ", now: " + p->second.substr(0, 200));
+  }
+  for (const auto& [nombre, texto] : despues) {
+    if (antes.count(nombre) == 0) lista.push_back("new: " + nombre);
+  }
+  return lista;
+}
+
+// Runs the case in the folder, which holds `antes`, and checks how the run ends and what it leaves:
+// the files the case says it writes, and all the rest as it was.
+void corre(const std::string& carpeta, const caso& c, ficheros antes) {
+  resultado r = ejecutanivaro(carpeta, c.argumentos);
+  EXPECT_EQ(c.codigo, r.codigo);
+  EXPECT_EQ(c.error, r.error);
+
+  const ficheros despues = contenido(carpeta);
+  for (const auto& q : c.quedan) {
+    const auto p = despues.find(q.nombre);
+    const std::string texto = p == despues.end() ? "" : p->second;
+    EXPECT_EQ(q.veces, cuenta(texto, q.texto)) << q.nombre << " holding " << q.texto;
+    antes[q.nombre] = texto;  // when the run did not write it, it shows as lost below
+  }
+  EXPECT_EQ(std::vector<std::string>(), cambios(antes, despues));
+}
+
+// The case in a new folder of its own.
+void corresolo(const caso& c) {
+  carpetaprueba temporal;
+  ASSERT_FALSE(temporal.ruta.empty());
+  corre(temporal.ruta, c, preparacarpeta(temporal.ruta, c));
 }
 
 // The case's words as a test name: letters and digits, each run of anything else one '_'.
@@ -233,6 +286,18 @@
 // What a failure shows of its case: the name, not the bytes of its files.
 void PrintTo(const caso& c, std::ostream* os) { *os << c.caso; }
 
+// The cases that begin with the files of an earlier run, without those files. A case with other files
+// of its own may owe its result to them, and is left out.
+std::vector<caso> sinanteriores() {
+  std::vector<caso> lista;
+  for (caso c : casos()) {
+    if (c.previos != anteriores) continue;
+    c.previos.clear();
+    lista.push_back(c);
+  }
+  return lista;
+}
+
 }  // namespace
 
 // Each case a test of its own, named after it, so that they run side by side.
@@ -240,53 +305,52 @@
 
 TEST_P(entradamala, EndsWithItsMessageAndLosesNothing) {
   if (!std::getenv("NIVARO_BIN")) GTEST_SKIP() << "NIVARO_BIN names the program under test";
-  const caso& c = GetParam();
-  carpetaprueba temporal;
-  const std::string& carpeta = temporal.ruta;
-  ASSERT_FALSE(carpeta.empty());
-  preparacarpeta(carpeta, c);
-  std::set<std::string> antes = contenido(carpeta);
-
-  resultado r = ejecutanivaro(carpeta, c.argumentos);
-  EXPECT_EQ(c.codigo, r.codigo);
-  EXPECT_EQ(c.error, r.error);
-
-  // Nothing that was there is gone or changed, but for the files the run writes.
-  std::set<std::string> esperados = antes;
-  for (const auto& q : c.quedan) esperados.insert(q.nombre);
-  EXPECT_EQ(esperados, contenido(carpeta));
-  std::map<std::string, std::string> intactos = ajenos;
-  intactos.insert(c.previos.begin(), c.previos.end());
-  if (c.config) intactos["NIVARO.CFG"] = *c.config;
-  if (c.log) intactos["FD.LOG"] = *c.log;
-  for (const auto& q : c.quedan) intactos.erase(q.nombre);
-  for (const auto& [nombre, texto] : intactos) {
-    if (nombre.back() == '/') continue;
-    EXPECT_EQ(texto, leefichero(carpeta + "/" + nombre)) << nombre;
-  }
-  for (const auto& q : c.quedan) {
-    EXPECT_EQ(q.veces, cuenta(leefichero(carpeta + "/" + q.nombre), q.texto)) << q.nombre << " holding " << q.texto;
-  }
+  corresolo(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(nivaro, entradamala, testing::ValuesIn(casos()), nombrecaso);
+
+// The same runs where there is no earlier report or work file: what they began is not left behind.
+class entradamalasinanteriores : public testing::TestWithParam<caso> {};
+
+TEST_P(entradamalasinanteriores, EndsWithItsMessageAndLeavesNoNewFile) {
+  if (!std::getenv("NIVARO_BIN")) GTEST_SKIP() << "NIVARO_BIN names the program under test";
+  corresolo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(nivaro, entradamalasinanteriores, testing::ValuesIn(sinanteriores()), nombrecaso);
 
 // Permission bits stop only a user that is not root; the NETMAIL path under a regular file above
 // is refused for everyone and covers the same error.
 TEST(nivaro, ReadOnlyNetmailFolderEndsTheRunAndLosesNothing) {
   if (!std::getenv("NIVARO_BIN")) GTEST_SKIP() << "NIVARO_BIN names the program under test";
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  for (const ficheros& previos : {anteriores, ficheros{}}) {
+    SCOPED_TRACE(previos.empty() ? "without earlier files" : "with earlier files");
+    carpetaprueba temporal;
+    const std::string& carpeta = temporal.ruta;
+    ASSERT_FALSE(carpeta.empty());
+    caso c{"read-only NETMAIL", nodo, unallamada, {}, CODIGOERROR, "ERROR: Imposible crear mensaje: MAIL\\8.msg\n",
+           previos};
+    ficheros antes = preparacarpeta(carpeta, c);
+    std::filesystem::permissions(carpeta + "/MAIL",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    corre(carpeta, c, antes);
+    std::filesystem::permissions(carpeta + "/MAIL", std::filesystem::perms::owner_all);
+  }
+}
+
+// A stopped run leaves nothing that the next one meets: with the log mended, the reports hold its calls
+// once and the message takes the number after the one that was there.
+TEST(nivaro, RunAfterAStoppedOneWritesOnlyItsOwnReports) {
+  if (!std::getenv("NIVARO_BIN")) GTEST_SKIP() << "NIVARO_BIN names the program under test";
   carpetaprueba temporal;
   const std::string& carpeta = temporal.ruta;
-  caso c{"read-only NETMAIL", nodo, unallamada, {}, CODIGOERROR, "ERROR: Imposible crear mensaje: MAIL\\8.msg\n",
-         anteriores};
-  preparacarpeta(carpeta, c);
-  std::filesystem::permissions(carpeta + "/MAIL", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::set<std::string> antes = contenido(carpeta);
-  resultado r = ejecutanivaro(carpeta, {});
-  EXPECT_EQ(CODIGOERROR, r.codigo);
-  EXPECT_EQ(c.error, r.error);
-  EXPECT_EQ(antes, contenido(carpeta));
-  EXPECT_EQ(anteriores.at("COSTES.TXT"), leefichero(carpeta + "/COSTES.TXT"));
-  std::filesystem::permissions(carpeta + "/MAIL", std::filesystem::perms::owner_all);
-}
+  ASSERT_FALSE(carpeta.empty());
+  const std::string buenas = jueves + llamada("09:00:00") + llamada("11:00:00");
+  caso parada{"stopped", nodo, buenas + malmes + "\n" + llamada("12:00:00"), {}, CODIGOERROR, errormes};
+  corre(carpeta, parada, preparacarpeta(carpeta, parada));
+  caso completa{"mended", nodo, buenas, {}, 1, "", {},
+                {{"COSTES.TXT", "Total factura.:     30.00", 1}, {"MAIL/8.msg", "Total factura.:     30.00", 1}}};
+  corre(carpeta, completa, preparacarpeta(carpeta, completa));
+}
